Level templates come in one form for every language, although the game can switch between Chinese and English. A level with words drawn into its scene therefore shows the same words to everyone. A level author should be able to put a version for one language in a folder named after it, such as LevelV2/English/L_Guide, and have it played while that language is active. Levels without such a version must load as they do today, and a broken version must fall back to the plain template. Restarting after a language change should follow the new language, and the reported template name must stay the plain one.

LoadLevelTemplate builds exactly one path, LEVEL_FOLDER + templateName, and hands it to Templates::Instantiate. Nothing in that step looks at the language. The texts of the interface come from Localization, which has a table per language, but a level's scene is a template file, and there is only one file per name. Whatever that file shows is therefore shown to players in both languages.

The need is a second place to look. Localization already offers what I want for this: curLanguage says whose table is loaded, and LanguageFileName turns it into "Chinese" or "English", or into an empty string for a language without a table. Templates::AssetFile answers whether a file exists for a path under the asset roots, and returns an empty string when there is none. With these two I can decide on the path before anything is built.

I put the language between the folder and the name, so English looks at LevelV2/English/L_Guide. A suffix such as L_Guide_English would also work, but level names already contain underscores, and a suffixed name could collide with a real level. With a folder the file keeps the level's own name. Templates::ListAll collects the JSON files under assets apart from a few excluded folders, so the lint should reach these files without further work.

The other obvious route is to put the language into the catalogue, so that each entry already carries a translated template name. I reject it because the template name is also an identity. GetCurLevelTemplateName hands it out, and GetLevelGift takes a level name, so a name that varies with the language could probably split one level into two for such users. curLevelTemplateName therefore keeps the plain name, and the language enters only into the path.

Keeping the plain name also gives the right restart. ResetCurLevel passes curLevelTemplateName back to LoadLevelTemplate, and the paths are worked out again on each load. If the player starts L_Guide in Chinese, changes to English and restarts, the second load looks in the English folder. Had I stored the resolved name, "Chinese/L_Guide" would come back on the restart and pin the old language. A level that is already running stays as it is until the next load.

Localization is a Singleton, and its Instance() creates an object when there is none. Loading a level should not have that side effect, least of all in a small test scene that has no language service. I use World::FindObjectOfType instead, which only searches for an active one. If it finds nothing, the list of paths holds just the plain template, and the load proceeds as it does at present.

The fallback needs more than a check that the file exists. A language template can be there and still contain a fault, or it can lack a GameLevel at its root. At present each of these cases ends the load with false, after the old level has been released. For a translation that is too harsh, because a sound plain template is probably available. So a failed language template leads to an attempt with the plain one, and only when the last path fails does LoadLevelTemplate return false.

To try two paths without writing the checks twice, I move the building step into a file-local BuildLevel. It instantiates the template, puts the root at the origin, looks for the GameLevel and destroys the root at once when there is none. The order of these steps is the one the loader has now. LevelTemplatePaths, next to it, returns the candidates with the preferred one first. Both can be free functions, since they need only the World and a string, so the class declaration stays untouched.

Take the name L_Guide with English active and a valid LevelV2/English/L_Guide.json. The present lines instantiate "LevelV2/L_Guide" and never notice the other file. The new lines produce the list "LevelV2/English/L_Guide", "LevelV2/L_Guide", build the first and stop there. If that JSON file is absent, AssetFile returns an empty string, the list holds only "LevelV2/L_Guide", and the same template is built as at present.

Now let the English file exist but have no GameLevel at its root. BuildLevel logs "GameCtrl: level template LevelV2/English/L_Guide has no GameLevel at its root", destroys that object and returns null. The loop then warns that it is trying LevelV2/L_Guide instead and builds it, so the level stands and the load can go on. The author still sees the fault as an error, while the player gets a playable level.

The error texts for the plain template remain the same. The present format prints the folder and the name through two adjacent placeholders, and the new one prints the joined path through one, so "LevelV2/L_Guide" appears identically. The single TemplateError lines still follow the first message with the same two-space indent. Anything that searches the log for a missing template should therefore still find its text. The extra warning appears only when there is a second path to try.

A few odd names deserve a look. The empty name still returns false before any path is made. A name that already contains the folder, such as "English/L_Guide" given to LoadLevelTemplate by GameDriver, looks for LevelV2/English/English/L_Guide, normally finds no file and loads the English file as a plain path. That is handy for trying a translation whatever the active language is. If only the language file exists, it loads in that language, and the other language fails with the usual error.

One limit remains in the fallback. Instantiate runs the lifecycle, so the scripts of a language template without a GameLevel have already awoken when its root is destroyed. If such a script moved an object out of the root, that object would stay in the scene. The present code has the same weakness for a plain template without a GameLevel, and a template that fails to instantiate leaves nothing behind. I accept this, because the error names the faulty file.

A test should write small templates into a temporary asset root and set curLanguage on a Localization in the scene. It should pin that the English file is chosen in English, that the plain one is chosen in Chinese when no Chinese file exists, and that a faulty English file still gives true and a live curGameLevel. It should also check that curLevelTemplateName is "L_Guide" in each case, and that ResetCurLevel after a language change builds the other file. A load with no Localization present should confirm that none is created by the path lookup.

@@ -1,8 +1,10 @@
 /*
  * Carries a play round from level load to result. A load by id looks the level up in the catalogue
  * and hands its template name to the template loader, which releases the old level, builds the new
- * one, places the shared player unit and then runs the caller's callback. GameOver stores the
- * result and starts a delay, after which ShowResultPanel hides the level and passes the result on.
+ * one, places the shared player unit and then runs the caller's callback. A level may have a
+ * template of its own for a language, in a folder named after it; that one is preferred to the
+ * plain template while the language is active. GameOver stores the result and starts a delay, after
+ * which ShowResultPanel hides the level and passes the result on.
  * The unit lives outside the levels and is switched off and reused between them. Ads go through
  * optional hooks.
  */
@@ -12,6 +14,7 @@
 #include "actors/UnitHat.h"
 #include "actors/UnitMovement.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/template/Template.h"
 #include "platform/UmengSDK.h"
 #include "services/Localization.h"
@@ -22,6 +25,50 @@
 #include "ui/ResultPanelBg.h"
 
 namespace loo {
+
+namespace {
+
+// The template paths to try for a level, the preferred one first. With English active, "L_Guide"
+// gives "LevelV2/English/L_Guide" when that file exists, and then "LevelV2/L_Guide". The plain
+// path is always the last entry, so the list is never empty.
+std::vector<std::string> LevelTemplatePaths(World& w, const std::string& templateName) {
+    std::vector<std::string> paths;
+    // Searched for rather than asked by Instance(), which would make a language service in a scene
+    // that has none.
+    if (const Localization* loc = w.FindObjectOfType<Localization>()) {
+        // Empty for a language without a table; such a language has no level folder either.
+        const std::string language = Localization::LanguageFileName(loc->curLanguage);
+        if (!language.empty()) {
+            std::string path = GameCtrl::LEVEL_FOLDER + language + "/" + templateName;
+            if (!Templates::AssetFile(path).empty()) paths.push_back(std::move(path));
+        }
+    }
+    paths.push_back(GameCtrl::LEVEL_FOLDER + templateName);
+    return paths;
+}
+
+// Builds one level template at the origin and gives the GameLevel at its root. A template that
+// cannot be used is logged and gives null, and its root does not stay in the scene.
+GameLevel* BuildLevel(World& w, const std::string& path) {
+    std::vector<TemplateError> errors;
+    InstantiateOptions opt;
+    GameObject* root = Templates::Instantiate(w, path, opt, &errors);
+    if (!root) {
+        Log::Error("GameCtrl: level template {} cannot be loaded", path);
+        for (auto& e : errors) Log::Error("  {}", e.ToString());
+        return nullptr;
+    }
+    root->transform()->SetLocalPosition({0, 0, 0});
+    GameLevel* level = root->GetComponent<GameLevel>();
+    if (!level) {
+        // Nothing to place the unit by: treat it like a template that cannot be loaded.
+        Log::Error("GameCtrl: level template {} has no GameLevel at its root", path);
+        w.DestroyImmediate(root);
+    }
+    return level;
+}
+
+}  // namespace
 
 // One set of hooks for the whole process, made on first use, so it does not depend on a live
 // GameCtrl. Hooks may be unset, so the code here tests each one before calling.
@@ -174,7 +221,8 @@
 }
 
 // Returns true once the level stands and the callback has run. Failure gives false without a
-// callback, and the previous level is gone by then, as the release comes before the checks.
+// callback, and the previous level is gone by then, as the release comes before the checks. A
+// broken template for the active language is not yet a failure: the plain one is tried after it.
 bool GameCtrl::LoadLevelTemplate(int levelId, const std::string& templateName, LoadLevelCallBack callBack) {
     getGift = false;
     gameResult = false;
@@ -182,24 +230,17 @@
     if (templateName.empty()) return false;
     // templateName may be this very member, since ResetCurLevel passes it by reference, so nothing
     // above may clear it, ReleaseCurLevel included.
+    // The plain name is kept whichever template gets built: it names the level, not the file.
     curLevelTemplateName = templateName;
 
-    std::vector<TemplateError> errors;
-    InstantiateOptions opt;
-    GameObject* root = Templates::Instantiate(world(), LEVEL_FOLDER + templateName, opt, &errors);
-    if (!root) {
-        Log::Error("GameCtrl: level template {}{} cannot be loaded", LEVEL_FOLDER, templateName);
-        for (auto& e : errors) Log::Error("  {}", e.ToString());
-        return false;
-    }
-    root->transform()->SetLocalPosition({0, 0, 0});
-    GameLevel* level = root->GetComponent<GameLevel>();
-    if (!level) {
-        // Nothing to place the unit by: treat it like a template that cannot be loaded.
-        Log::Error("GameCtrl: level template {}{} has no GameLevel at its root", LEVEL_FOLDER, templateName);
-        world().DestroyImmediate(root);
-        return false;
-    }
+    const std::vector<std::string> paths = LevelTemplatePaths(world(), templateName);
+    GameLevel* level = nullptr;
+    for (size_t i = 0; i < paths.size() && !level; ++i) {
+        if (i > 0) Log::Warn("GameCtrl: trying level template {} instead", paths[i]);
+        level = BuildLevel(world(), paths[i]);
+    }
+    if (!level) return false;
+    GameObject* root = level->gameObject();
     curGameLevel = level;
     // Lists the root and its descendants before the root is switched on and the callback runs.
     // ReleaseCurLevel uses the list to find parts that were later moved elsewhere. Objects spawned
@@ -276,7 +317,8 @@
     // restarted level.
     CancelInvoke();
     // The template name comes first because a level may have been loaded by template name rather
-    // than from the catalogue; the id is the fallback when no template was named yet.
+    // than from the catalogue; the id is the fallback when no template was named yet. The stored
+    // name carries no language, so a restart after a language change follows the new language.
     if (!curLevelTemplateName.empty())
         LoadLevelTemplate(curLevelId, curLevelTemplateName, nullptr);
     else
